When reading a workbook fails, the error text often doesn't tell the user where to look. A failure in a worksheet passes on the detail message alone, without the sheet's name. A damaged shared-strings table is reported without a position, and a stream failure there doesn't say that the shared strings were being read. If a failed stream leaves no message, the text can even be empty. Please make these errors name the sheet or the shared strings, give the line and column for malformed shared strings, and always say something.

Both reading stages build their error text from whatever the layer below supplies. In readSharedStrings, a failed streamPart returns false at once, so the message is exactly what the package wrote into error. In readSheet, result.error is either what streamPart wrote or what parser.error() returns. Except for the malformed-XML message of the shared strings, neither stage adds what it knows itself, namely which part of the workbook it was reading.

For a worksheet, the missing piece is the sheet's name. XlsxSheetParser is constructed with the table, the shared strings, the style kinds and the date flag, so it has no name to put into its message. Its error() says where the XML is broken, but a position alone doesn't tell a user with twelve sheets which one to open and repair. readSheet has sheet.name at hand, so it is the right place to add the name. Changing the parser's constructor would touch another file for something the caller already knows.

The shared strings have the opposite gap. The malformed-XML message names the table and carries reader.errorString(), but no position, although the QXmlStreamReader that stopped is still in scope. lineNumber() and columnNumber() give that position directly. I show the column as the reader counts it, because it marks where parsing stopped and not necessarily the first faulty character, so adjusting it by one would only pretend to be more precise. The column matters because the XML in these packages is probably often written on very few lines.

Then there is the empty message. The sheet stage falls back to parser.error() when the stream fails without text, but a parser that rejected nothing may have no text either, and the shared-strings stage has no fallback at all. One small helper, readFailure, covers both stages: it starts with a fixed phrase naming what could not be read, and adds a colon and the detail only when there is a detail. A user therefore sees a complete sentence in either case, and no colon is left dangling.

Suppose the sheet is called 一月 and the parser rejects a chunk with some message M. Today result.error is just M; afterwards it is 无法读取工作表“一月”：M. If the stream fails and both messages are empty, result.error is empty today and becomes 无法读取工作表“一月”. For malformed shared strings with error string E, where the reader stopped at line 2, column 17, today's text is 共享字符串表已损坏：E, and the new text is 共享字符串表已损坏：E（第 2 行，第 17 列）. The existing opening words stay in front, so anything that looks for them still finds them.

Sheet names are user text, and a name may well contain a percent sign followed by a digit. Inserting the name with arg() and then calling arg() again for the detail would let a sheet called 折扣%2 swallow the detail in the wrong spot. I therefore insert the name with a single arg() call and join the detail by concatenation. For the malformed-strings message I pass both values in one arg() call, which replaces the placeholders together, so text inside the error string isn't treated as a placeholder.

The choice of detail in readSheet must not change: the parser's message still wins when it rejected a chunk or when the stream left no text, and otherwise the stream's own message is used. The conditions for returning false stay the same too, and a premature end of the shared strings is still tolerated. A cancelled read also takes the failure branches, so it now gets a message even when the stream wrote none. read() probably clears the error once the control reports cancellation, and that is worth confirming.

A test should feed a workbook whose second sheet is malformed and check that the error contains that sheet's name as well as the parser's text. Another should break the shared strings and look for both the existing opening words and a line and column. A sheet name containing %2 deserves its own case, and a cancelled read should still end with an empty error. Any check elsewhere that compares a whole sheet error for equality would need the new wording.

@@ -3,7 +3,8 @@
  * first, then the chosen sheet is streamed through a parser that resolves string indexes and
  * number styles. Progress runs from 0 to 20 during the strings and from 20 to 100 during the
  * sheet, and either stage stops when the control reports cancellation. The Result carries the
- * sheet names, the index actually used, the table, and either an error or a status.
+ * sheet names, the index actually used, the table, and either an error or a status. An error
+ * from either stage says what could not be read: the shared strings, or the sheet by its name.
  */
 #include "results/xlsx_reader.h"
 
@@ -18,6 +19,26 @@
 
 // The share of the progress bar the shared strings take; the sheet takes the rest.
 constexpr int kSharedStringsPercent = 20;
+
+// The message for a part that could not be read, followed by the detail if there is one.
+// Example: 无法读取工作表“一月”：<detail>. The texts are joined, not passed through arg() again,
+// because a sheet name may itself contain something like "%2".
+QString readFailure(const QString& what, const QString& detail) {
+    QString message = QStringLiteral("无法读取");
+    message += what;
+    if (!detail.isEmpty()) {
+        message += QStringLiteral("：");
+        message += detail;
+    }
+    return message;
+}
+
+// Where the reader stopped, with line and column as the reader counts them.
+QString readerPosition(const QXmlStreamReader& reader) {
+    return QStringLiteral("第 %1 行，第 %2 列")
+        .arg(reader.lineNumber())
+        .arg(reader.columnNumber());
+}
 
 // Each <si> is one string; rich text is the runs' texts together; reading aids (<rPh>) are
 // left out.
@@ -58,12 +79,15 @@
         control.report(int(done * kSharedStringsPercent));
         return !control.cancelled();
     };
-    if (!package.streamPart(part, sink, error))
+    if (!package.streamPart(part, sink, error)) {
+        *error = readFailure(QStringLiteral("共享字符串表"), *error);
         return false;
+    }
     // A truncated strings part still counts as read, with the strings gathered so far. Only
     // malformed XML fails here.
     if (reader.hasError() && reader.error() != QXmlStreamReader::PrematureEndOfDocumentError) {
-        *error = QStringLiteral("共享字符串表已损坏：%1").arg(reader.errorString());
+        *error = QStringLiteral("共享字符串表已损坏：%1（%2）")
+                     .arg(reader.errorString(), readerPosition(reader));
         return false;
     }
     return true;
@@ -90,10 +114,12 @@
         return !control.cancelled();
     };
     // When the parser rejected a chunk, its message replaces whatever streamPart wrote. The same
-    // happens when the stream failed without a message.
+    // happens when the stream failed without a message. The parser does not know the sheet's
+    // name, so it is added here.
     if (!package.streamPart(sheet.part, sink, &result.error) || broken || !parser.finish()) {
-        if (broken || result.error.isEmpty())
-            result.error = parser.error();
+        const QString detail =
+            broken || result.error.isEmpty() ? parser.error() : result.error;
+        result.error = readFailure(QStringLiteral("工作表“%1”").arg(sheet.name), detail);
         return false;
     }
     return true;
